The PackedPixels benchmark measures three pieces of art, each a mix of copied runs, filled runs and detail. The timings therefore don't show what either kind of run costs by itself, and the cost of a raster that packing refuses isn't measured. A refused raster in the Pack benchmark would also report a `packed_share` of 0, which reads as perfect packing. Please add in-memory rasters that isolate copied rows, filled rows and refused pixels, with Unpack timed only for the two that pack. A refusal should report a share of 1. The existing art benchmarks should keep their names and settings.

The benchmark registers Pack, Unpack and Rasterise for each entry of `kArt`, and every entry is an SVG file rasterised at a given width. This says how the format does on real pictures, but each picture mixes everything the format can meet. The header of `PackedPixels` describes two kinds of run: pixels equal to those above them, and one pixel repeated. Unpacking is accordingly copies and fills. If an Unpack timing moves, the present cases don't tell me which of the two moved.

The third outcome is refusal. `Pack` returns an empty pack unless it saves at least half of the pixels, and the work done before giving up is a real cost for a picture that ends up unpacked anyway. The art list is chosen from pictures that are expected to pack, so that cost probably has no case today. Detailed art that gets close to the limit makes it worth knowing.

The counter is also wrong for a refusal. `SetShare` divides `packed.bytes()` by the size of the pixels, and an empty pack has 0 bytes. `BM_Pack` doesn't check for an empty pack, so a picture that stops packing would show a `packed_share` of 0, the best possible figure, for the worst possible result. A refused raster has nothing smaller to stand in for its pixels, so the honest share is 1. I put this in `SetShare`, because both timings go through it. For a pack that isn't empty, the division stays as it is.

For the new rasters I prefer generated pixels to more SVG files. An SVG passes through a rasteriser whose antialiasing blurs the pattern, and it would need a new asset. A function from x and y to a pixel gives exact control and the same raster on every run. I make the surface with `SDL_CreateRGBSurfaceWithFormat` in `SDL_PIXELFORMAT_ABGR8888`, the format that `Rasterise` converts to, and I step rows by `pitch` in case SDL pads them. The width is 546, the same as the sky, and the height is 1024, so a raster has 559,104 pixels or 2,236,416 bytes.

Three functions are enough. If the pixel is x, neighbours in a row always differ and all rows are equal, so every row after the first can only be described as a copy of the row above. If the pixel is y, a row is one colour and differs from the row above, so it can only be a fill. If the pixel is `y * kPatternWidth + x`, no two pixels are equal, so no run is longer than one pixel and packing can't save anything. I considered random noise for the last one, but it needs a generator and a seed and only makes equal neighbours unlikely, whereas the index rules them out.

Take the filled raster as an example. By the header's description, a row costs about two words, so 1024 rows come to about 8,192 bytes and a share near 0.004. The copied raster has an expensive first row and then about one word per row, so its share is also well under one percent. For the raster of distinct pixels, `Pack` returns an empty pack. The present formula would give 0 divided by 2,236,416, which is 0, while the new one gives 1.

The timing bodies don't care where a surface comes from, only the first two lines of `BM_Pack` and `BM_Unpack` do. I turn those bodies into `TimePack` and `TimeUnpack`, which take the surface and the text to report if it is null. Thin functions for art and for patterns then call them. The art versions still pass `art.file`, so a missing asset gives the same error text as now. Adding a pixel function to `Art` instead would leave `file` and `width` meaningless for generated entries, and the error text would need a special case.

Unpack makes no sense for the distinct raster, since it would only end in the "does not pack" error. Each pattern therefore says whether it packs, and Unpack is registered only if it does. Rasterise isn't registered for patterns either, because there is no file to rasterise. The new names follow the existing scheme under `PackedPixels/Pack/` and `PackedPixels/Unpack/`, in milliseconds like the others, and the art registrations are unchanged. The comment at the top has to list the new names and explain the share of 1.

A check of the result should pin down a few things. The distinct raster should appear under Pack alone, with a share of exactly 1. The copied and filled rasters should appear under both Pack and Unpack, with very small shares and no error. The art that packs should report the same shares as before. I wouldn't assert on any timing, since that depends on the machine.

@@ -2,7 +2,10 @@
 // unpacking take on real art, against rasterising it again, and how small it packs.
 //
 //   PackedPixels/<Pack|Unpack|Rasterise>/<art>
-// The counters give the packed size as a share of the pixels' bytes.
+//   PackedPixels/<Pack|Unpack>/<pattern>
+// The patterns are made in memory and take one case each: rows that copy the row
+// above, rows that fill, and distinct pixels, which Pack refuses (so no Unpack).
+// The counters give the packed size as a share of the pixels' bytes, 1 if refused.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +29,22 @@
                     {"prologue", "Prologue/scene01_phone.svg", 546},
                     {"tutorial", "Tutorial/Tutorial_Main_000.svg", 415}};
 
+// A raster made pixel by pixel, as wide as the sky.
+struct Pattern {
+  const char* name;
+  Uint32 (*pixel)(int x, int y);
+  bool packs;
+};
+
+constexpr int kPatternWidth = 546;
+constexpr int kPatternHeight = 1024;
+
+// Equal rows of differing pixels, rows of one colour each, and no two pixels alike.
+const Pattern kPatterns[] = {
+    {"copies", [](int x, int) { return static_cast<Uint32>(x); }, true},
+    {"fills", [](int, int y) { return static_cast<Uint32>(y); }, true},
+    {"distinct", [](int x, int y) { return static_cast<Uint32>(y * kPatternWidth + x); }, false}};
+
 SDL_Surface* Rasterise(const Art& art) {
   const std::string file = std::string(TOWERPOP_SOURCE_ASSETS) + "/" + art.file;
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -38,13 +57,25 @@
   return rgba;
 }
 
-void SetShare(benchmark::State& state, const SDL_Surface* surface, const engine::PackedPixels& packed) {
-  state.counters["packed_share"] = static_cast<double>(packed.bytes()) / (4.0 * surface->w * surface->h);
+SDL_Surface* Paint(const Pattern& pattern) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kPatternWidth, kPatternHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return nullptr;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < kPatternWidth; ++x) row[x] = pattern.pixel(x, y);
+  }
+  return surface;
 }
 
-void BM_Pack(benchmark::State& state, const Art& art) {
-  SDL_Surface* surface = Rasterise(art);
-  if (!surface) return state.SkipWithError(art.file);
+// An empty pack saves nothing: its share is all of the pixels, not none.
+void SetShare(benchmark::State& state, const SDL_Surface* surface, const engine::PackedPixels& packed) {
+  const double pixel_bytes = 4.0 * surface->w * surface->h;
+  state.counters["packed_share"] = packed.empty() ? 1.0 : static_cast<double>(packed.bytes()) / pixel_bytes;
+}
+
+void TimePack(benchmark::State& state, SDL_Surface* surface, const char* source) {
+  if (!surface) return state.SkipWithError(source);
   engine::PackedPixels packed;
   for (auto _ : state) {
     packed = engine::PackedPixels::Pack(surface);
@@ -54,14 +85,25 @@
   SDL_FreeSurface(surface);
 }
 
-void BM_Unpack(benchmark::State& state, const Art& art) {
-  SDL_Surface* surface = Rasterise(art);
-  if (!surface) return state.SkipWithError(art.file);
+void TimeUnpack(benchmark::State& state, SDL_Surface* surface, const char* source) {
+  if (!surface) return state.SkipWithError(source);
   const engine::PackedPixels packed = engine::PackedPixels::Pack(surface);
   if (packed.empty()) return state.SkipWithError("does not pack");
   for (auto _ : state) SDL_FreeSurface(packed.Unpack());
   SetShare(state, surface, packed);
   SDL_FreeSurface(surface);
+}
+
+void BM_Pack(benchmark::State& state, const Art& art) { TimePack(state, Rasterise(art), art.file); }
+
+void BM_Unpack(benchmark::State& state, const Art& art) { TimeUnpack(state, Rasterise(art), art.file); }
+
+void BM_PackPattern(benchmark::State& state, const Pattern& pattern) {
+  TimePack(state, Paint(pattern), pattern.name);
+}
+
+void BM_UnpackPattern(benchmark::State& state, const Pattern& pattern) {
+  TimeUnpack(state, Paint(pattern), pattern.name);
 }
 
 void BM_Rasterise(benchmark::State& state, const Art& art) {
@@ -81,6 +123,14 @@
     benchmark::RegisterBenchmark(("PackedPixels/Rasterise/" + name).c_str(), BM_Rasterise, art)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Pattern& pattern : kPatterns) {
+    const std::string name = pattern.name;
+    benchmark::RegisterBenchmark(("PackedPixels/Pack/" + name).c_str(), BM_PackPattern, pattern)
+        ->Unit(benchmark::kMillisecond);
+    if (!pattern.packs) continue;
+    benchmark::RegisterBenchmark(("PackedPixels/Unpack/" + name).c_str(), BM_UnpackPattern, pattern)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
